The operation log tests check a keyword search only by its page number and row count. They then clear the keyword, so a search that lost its condition on the next page, or listed rows without the keyword, would pass. Please cover paging inside a search. Going forward, to the end, back and to the start must keep the condition, the totals and matching rows, for keywords taken from the event and from the operator. The small page size these tests need should also be put back when a check fails, because today it leaks into later tests.

The search part of operationLogPages types 修改系统设置, presses Enter, and checks that the current page is 1 and that the list holds 2 rows. The next step clears the keyword. Those two checks say how much is shown, but not what is shown. With pages of two rows and a log of at least four, an unfiltered first page also has page number 1 and 2 rows.

The paging buttons matter more inside a search than outside it. Each press reads the list again, and the read has to carry the condition of the search. If a press dropped the condition, the operator would press 下一页 in a filtered log and get page 2 of the whole log. Nothing in the search steps of operationLogPages would notice, because no paging button is pressed between the search and the clearing of the keyword.

The second weakness is in how the page size is handled. The test writes setting 4 as "2", sets PageSize to 2, and undoes both in its last two statements. QCOMPARE and QVERIFY return from the slot when they fail, so any failure in between skips the undoing. If PageSize is 20 beforehand and a check in the middle fails, PageSize stays 2 and the stored setting stays "2" for every slot that runs afterwards. One real failure can then cause others that have nothing to do with it.

A second test that needs two-row pages would have to repeat that set-up and would double the exposure. So I let an object own the page size. PageRows remembers PageSize, writes the setting and changes the global in its constructor, and reverses both in its destructor. With the same failing check, PageSize returns to 20 and the setting is written back as "20", because the destructor runs on every way out of the slot.

A constructor cannot make the calling test return, so the answer of setSetting is kept and offered through error(). Each test compares it with an empty QString right away, which keeps the check operationLogPages has today. The destructor compares the answer of its own write as well, so a failed restore still marks the test as failed. QCOMPARE only needs a function that returns void, and a bare return is valid in a destructor.

I considered a cleanup slot on the test class instead. That would run after every slot, including the many that never touch the page size, and it would send a settings write each time. The base class probably has its own per-test handling too, which I would have to check before hiding it. An object with the lifetime of the slot avoids both questions. The original end of the test always writes "20" to the setting and does not read the old value first, and I keep that.

For the new test I need to know how many rows the search should find, from something other than the search. I could put a LIKE condition on xt_log through logCount, but then the test would depend on the column names and would repeat the SQL it is meant to judge. Instead the test first presses 全部, checks that the list holds as many rows as logCount() reports, and counts the rows in which some cell contains the keyword. rowHolds does that comparison on the displayed text, which is what the operator sees.

The keywords come as three data rows: the full event text, its part 系统设置, and OperatorName. The log window's keyword covers operator, time, bill number and event, so the operator's name must find rows just as the event does. Taking part of the event makes sure that the match is by containment and not by equality. I leave the time out, because its displayed form may differ from the form the server compares.

Each run makes five settings saves. Each save leaves one log row with this event and this operator, so at least 5 rows match every keyword. With pages of two rows that is (5 + 1) / 2 = 3 pages at the least. Four saves would guarantee only 2 pages, and then 下一页 would already reach the last page and 尾页 would be disabled when the test clicks it. With three pages each of the four buttons is enabled when its turn comes.

Take exactly 5 matching rows. After Enter, the panels must read 总记录：5 and 总页数：3. 下一页 gives page 2 with 2 rows, 尾页 gives page 3 with 5 - 4 = 1 row, 上一页 returns to page 2 with 2 rows, and 首页 returns to page 1 with 2 rows. If the log is longer, the expected numbers follow from the counted rows, so rows left by earlier tests or by earlier data rows do no harm.

After each press the test compares listCondition() with the one taken right after the search, then both total panels, the current page panel and the number of rows, and finally looks for the keyword in every row. The rows are the important part. A condition that is still stored but not sent would pass the first comparison, and unfiltered totals would agree by chance if every log row matched. For the operator's name, which may well match the whole log, the event keywords add the stronger evidence wherever other events are in the log.

The buttons' own state is pinned in the same loop. 上一页 must be enabled exactly when the page is above 1, and 下一页 exactly when it is below the last page. The paging rules of the lists say this. Checking it on the way back matters, since a button that was disabled on the last page has to come alive again after 上一页.

In operationLogPages itself I add one small check after the Enter search: both rows on show contain the keyword. It catches a search that returns to page 1 with rows that lack the keyword, at the place where that test claims the four saves match. The rest of that test keeps its numbers, because the page size is still 2 and total is still counted after the setting has been written, in case that write is logged as well.

Order of destruction needs a brief look. PageRows is created before the window in both tests, so the window goes first and the page size is restored afterwards, with no list left that could read a page in between. The object refers to the session only while the slot runs. Copying it would restore twice, so copying is deleted.

@@ -38,6 +38,34 @@
 using testsupport::ClientSession;
 using testsupport::MessageRecorder;
 
+// Pages of a given number of rows while it lives, in the stored setting and in the client's
+// PageSize alike. The destructor puts both back, so a failed check, which returns from its slot at
+// once, leaves no small pages to the tests that follow.
+class PageRows
+{
+public:
+    PageRows(ClientSession& session, int rows) : m_session(session), m_pageSize(PageSize)
+    {
+        m_error = m_session.setSetting(4, QString::number(rows));
+        PageSize = rows;
+    }
+    ~PageRows()
+    {
+        PageSize = m_pageSize;
+        QCOMPARE(m_session.setSetting(4, "20"), QString());
+    }
+    PageRows(const PageRows&) = delete;
+    PageRows& operator=(const PageRows&) = delete;
+
+    // What the server said against the setting; empty when it was stored.
+    QString error() const { return m_error; }
+
+private:
+    ClientSession& m_session;
+    int m_pageSize;
+    QString m_error;
+};
+
 // Drives each window through its own widgets and handlers, then checks what it shows and, for
 // saved values, what reached the database or config.ini. Slots whose names end in _data supply
 // rows to the slot of the same name, which runs once per row. The windows read process-wide state
@@ -68,6 +96,16 @@
     // totals an independent figure to match.
     int logCount() { return m_session->rows("xt_log", "logid", "").size(); }
 
+    // Whether some cell of the row shows the keyword.
+    static bool rowHolds(const QTreeWidgetItem* item, const QString& keyword)
+    {
+        for (int column = 0; column < item->columnCount(); ++column) {
+            if (item->text(column).contains(keyword))
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void operationLogPages()
     {
@@ -75,11 +113,8 @@
         // rows give at least two full pages.
         for (const char* v : {"4", "5", "6", "3"})
             saveSetting(QString::fromLatin1(v));
-        // The stored setting and the client's PageSize are both put to 2 for this test, and both
-        // are set again at its end.
-        QCOMPARE(m_session->setSetting(4, "2"), QString());
-        const int pageSize = PageSize;
-        PageSize = 2;
+        const PageRows two(*m_session, 2);
+        QCOMPARE(two.error(), QString());
         const int total = logCount();
         QVERIFY(total >= 4);
         // Rounds up: 4 rows give (4 + 1) / 2 = 2 pages, 5 rows give 3.
@@ -141,6 +176,8 @@
         QTest::keyClick(w.Edit1, Qt::Key_Return);
         QCOMPARE(w.List->curPage(), 1);
         QCOMPARE(w.ListView1->topLevelItemCount(), 2);
+        for (int row : {0, 1})
+            QVERIFY(rowHolds(w.ListView1->topLevelItem(row), "修改系统设置"));
         // An empty keyword drops the condition altogether, which brings the total back to the full
         // count.
         w.Edit1->clear();
@@ -156,9 +193,6 @@
         QVERIFY(w.ListView1->topLevelItem(0)->text(1) >= w.ListView1->topLevelItem(total - 1)->text(1));
         w.ListView1ColumnClick(1);
         QVERIFY(w.ListView1->topLevelItem(0)->text(1) <= w.ListView1->topLevelItem(total - 1)->text(1));
-
-        PageSize = pageSize;
-        QCOMPARE(m_session->setSetting(4, "20"), QString());
     }
 
     void operationLogWindowOfItsOwn()
@@ -196,6 +230,72 @@
         // tooltip colour.
         w.ListView1->setCurrentItem(w.ListView1->topLevelItem(0));
         QCOMPARE(w.ListView1->rowBackground(1), w.ListView1->palette().color(QPalette::ToolTipBase));
+    }
+
+    void operationLogSearchPages_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        // Every settings save leaves a row that holds each of these.
+        QTest::newRow("event") << "修改系统设置";
+        QTest::newRow("part of the event") << "系统设置";
+        QTest::newRow("operator") << OperatorName;
+    }
+
+    void operationLogSearchPages()
+    {
+        QFETCH(QString, keyword);
+        // Five matching rows make at least three pages of two, so that each button below is
+        // enabled when its turn comes.
+        for (const char* v : {"4", "5", "6", "7", "3"})
+            saveSetting(QString::fromLatin1(v));
+        const PageRows two(*m_session, 2);
+        QCOMPARE(two.error(), QString());
+
+        TForm_XT_SysLog w;
+        w.show();
+        // The matches are counted in the whole log first, which gives the search an independent
+        // figure to meet.
+        QTest::mouseClick(w.SpBtAll, Qt::LeftButton);
+        QCOMPARE(w.ListView1->topLevelItemCount(), logCount());
+        int found = 0;
+        for (int row = 0; row < w.ListView1->topLevelItemCount(); ++row) {
+            if (rowHolds(w.ListView1->topLevelItem(row), keyword))
+                ++found;
+        }
+        QVERIFY(found >= 5);
+        const int pages = (found + 1) / 2;
+        const QString records = "总记录：" + QString::number(found);
+        const QString pageTotal = "总页数：" + QString::number(pages);
+
+        w.Edit1->setText(keyword);
+        QTest::keyClick(w.Edit1, Qt::Key_Return);
+        const QString condition = w.List->listCondition();
+        QVERIFY(!condition.isEmpty());
+        QCOMPARE(w.List->curPage(), 1);
+        QCOMPARE(w.panelText(0), records);
+        QCOMPARE(w.panelText(1), pageTotal);
+
+        // Forward, to the end, back and to the start: each move stays inside the search.
+        struct Step
+        {
+            QToolButton* button;
+            int page;
+        };
+        for (const Step& step : {Step{w.SpBtNext, 2}, Step{w.SpBtLast, pages},
+                                 Step{w.SpBtPrior, pages - 1}, Step{w.SpBtFirst, 1}}) {
+            QTest::mouseClick(step.button, Qt::LeftButton);
+            QCOMPARE(w.List->curPage(), step.page);
+            QCOMPARE(w.List->listCondition(), condition);
+            QCOMPARE(w.panelText(0), records);
+            QCOMPARE(w.panelText(1), pageTotal);
+            QCOMPARE(w.panelText(2), QString("当前页：%1").arg(step.page));
+            QCOMPARE(w.SpBtPrior->isEnabled(), step.page > 1);
+            QCOMPARE(w.SpBtNext->isEnabled(), step.page < pages);
+            // Two rows, or the one left over on the last page of an odd number.
+            QCOMPARE(w.ListView1->topLevelItemCount(), qMin(2, found - 2 * (step.page - 1)));
+            for (int row = 0; row < w.ListView1->topLevelItemCount(); ++row)
+                QVERIFY(rowHolds(w.ListView1->topLevelItem(row), keyword));
+        }
     }
 
     void personalSettingsRoundTrip_data()
